The benchmark generates its random 16-bit samples in two places, once for the block written to the WAVE files and once for the engine frame that is mixed. Both repeat the same arithmetic with different constants, and only one explains its signed conversion. Generate the noise in one place, leaving every sample value as it is, so that benchmark results stay comparable.

Block() and MixTenMinutes each allocate a vector of int16_t, seed a std::mt19937 and fill the vector with a remainder minus a peak. Block() uses seed 3 and `rng() % 40001` minus 20000, while MixTenMinutes uses seed 9 and `rng() % 20001` minus 10000. In both, the modulus is twice the peak plus one, but that relation is written out by hand as two literals. Changing a peak therefore means changing two numbers together, and missing one of them shifts the noise off centre without any error. The reason for casting to int before subtracting is also explained only in Block(), although the loop in MixTenMinutes depends on it just as much.

I want one function, Noise, that takes the number of samples, the seed and the peak, and derives the modulus from the peak. The three parameters are exactly what differs between the two places. Sharing a single generator or a single buffer would be shorter still, but it would change the samples of at least one workload, because the seeds, lengths and peaks all differ. Each call therefore builds its own generator from its own seed. The comment about the cast belongs with the arithmetic in Noise, whereas the comment about two overlapping frames summing to at most 20000 stays in MixTenMinutes, since it explains why 10000 is chosen there.

The sequences have to stay identical. Suppose a draw from the generator is 100000. In Block() today, 100000 % 40001 is 19998, and subtracting 20000 gives -2. With a peak of 20000, Noise computes the modulus as 2 * 20000 + 1, which is again 40001, and gives -2. For the mixing frame, 100000 % 20001 is 19996, which gives 9996 today, and a peak of 10000 leads to the same modulus and the same 9996. The draws themselves also match, because the seeds are unchanged and each sample still takes one draw, in order.

The cost around the measurements matters in a benchmark. Block() keeps its function-local static, so its noise is still built once, on first use. MixTenMinutes still builds its 512 samples on each call, with one vector and one generator as before. Noise returns a local vector by value, which is moved at worst, so the samples are not copied. I leave the frame uncached, because caching it would take work out of what MixTenMinutes does per call. The frame can become const, since MixSamples takes a const int16_t pointer.

The peak must not exceed 32767, or the result no longer fits in int16_t, and the comment on Noise says so; both present peaks are well below that. The seed and the peak are adjacent integer arguments, so swapping them would compile, and that is the main thing to check at both calls. If a test were written, it should compare the sequences for seed 3 with peak 20000 and seed 9 with peak 10000 against the old expressions, and confirm that every value lies within plus or minus the peak.

@@ -48,15 +48,20 @@
   return folder;
 }
 
+// Noise between -peak and peak, the same on every run for a given seed. The peak is at most 32767,
+// so that the values fit in 16 bits.
+std::vector<int16_t> Noise(size_t samples, uint32_t seed, int peak) {
+  std::vector<int16_t> noise(samples);
+  std::mt19937 rng(seed);
+  const uint32_t values = uint32_t(2 * peak + 1);
+  // The remainder is 0 to 2 * peak, so values span -peak to peak. The cast to int comes before
+  // the subtraction, which would otherwise wrap as unsigned.
+  for (int16_t& v : noise) v = int16_t(int(rng() % values) - peak);
+  return noise;
+}
+
 const std::vector<int16_t>& Block() {
-  static const std::vector<int16_t> block = [] {
-    std::vector<int16_t> b(size_t(kBlockFrames) * kChannels);
-    std::mt19937 rng(3);
-    // The remainder is 0 to 40000, so values span -20000 to 20000. The cast to int comes before
-    // the subtraction, which would otherwise wrap as unsigned.
-    for (int16_t& v : b) v = int16_t(int(rng() % 40001) - 20000);
-    return b;
-  }();
+  static const std::vector<int16_t> block = Noise(size_t(kBlockFrames) * kChannels, 3, 20000);
   return block;
 }
 
@@ -156,11 +161,9 @@
 BENCHMARK(BM_SoxCopyWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void MixTenMinutes(SoundChunk& sound) {
-  std::vector<int16_t> frame(kFrameLength);
-  std::mt19937 rng(9);
   // With a hop of half a frame, two frames overlap at a time; peaks of 10000 sum to at most 20000,
   // within the 16-bit range.
-  for (int16_t& v : frame) v = int16_t(int(rng() % 20001) - 10000);
+  const std::vector<int16_t> frame = Noise(kFrameLength, 9, 10000);
   // Stops at the last frame that fits whole: 51678 calls, the last ending 176 samples before the
   // ten minutes are up.
   for (int at = 0; at + kFrameLength <= kEngineSamples; at += kHop) sound.MixSamples(frame.data(), kFrameLength, at);
